The robustness tests cut or hold a request at too few points. Held connections stop only inside the header, and only the first of the 32 held ones is ever finished. The check for an image transfer cut short accepts a log line that the previous cut has already produced, so it proves nothing about the image. Please cover requests cut or held at several points in the header, data and image, and oversized lengths whose header arrives in two parts. Each cut should be recognised by its own byte count, and existing checks must stay.

The weakest check is at the end of the cut-request test. The second block sends 20 of 34 data bytes and waits for "connection closed after 20 of 34 data bytes". The third block then cuts an image transfer and waits for just "data bytes". `waitForLog` polls the log so far until the text appears, and the second block's line already contains that text. The third wait therefore succeeds at once, whatever the lab does with the cut image.

The values make this plain. The image request announces 96 + 480 + 1000 = 1576 data bytes. The client sends the 16-byte header, 96 bytes of client information, 480 zero bytes and 100 bytes of the image, which is 676 data bytes. The present wait is satisfied by the line about 20 of 34. If the test waits for "connection closed after 676 of 1576 data bytes" instead, only the cut image can satisfy it.

That expectation assumes that the lab reports a cut image transfer in the same words as a cut status query. The present check for "data bytes" suggests that this was intended, and probably both commands share the code that reads the data. I still have to check this against the lab's reading code, because the present test cannot confirm it. The numbers themselves follow from the announced length and the bytes sent.

The second gap is where requests stop. The half-sent connections that the test of the connection limit holds carry 4 bytes of a request without data, so every one of them waits inside the header. A server reads a header and its data in separate steps, and a fault in the second step would pass unnoticed. A status query suits this better, since it has 16 header bytes and 34 data bytes and can stop in either part.

I turn the cut-request test into a table. Each row gives a whole request, the number of bytes sent and the log line expected. The three present cuts stay: 10 header bytes, 20 of 34 data bytes and 676 of 1576. I add cuts after 5 and 15 header bytes, after 33 of 34 data bytes, and after 40 and 196 of 1576, which fall in the client information and in the 480 bytes after it.

The log texts in the table must not satisfy each other. "(5 bytes)" is not contained in "(15 bytes)", because the opening parenthesis is part of the text. The word "after" in front of the data counts does the same job there. Each row closes its connection before it waits, and then checks that a fresh client is served. Today that check runs once, after all three cuts, so a failure would not tell which cut caused it.

I leave out a cut exactly between header and data from the table. The lab may well report it as 0 of 34 data bytes, but nothing in these checks settles the wording. The 16-byte boundary is still worth covering, so I use it as a halting point in a request that is completed later. There the expected result is simply an ordinary reply.

For the halting client I use one connection that stops after 15, 16, 36 and 49 bytes of the 50-byte status query. At each stop nothing may have been answered, and another client must get its reply. After the last byte the slow client gets the status reply of 16 + 32 + 192 = 240 bytes with result 0, and then nothing more. One connection with four stops also checks that the lab keeps its position across several pauses, which four separate connections would not.

A second new test holds an image transfer after 692 bytes, inside the image, while other clients ask for printer information and status. I do not complete that transfer. Its 480 bytes are zeros, and I do not know which result code a validating lab gives for them. Guessing one would make the test depend on an assumption rather than on the subject of this work.

The test of excessive lengths sends each header in one piece. The length starts at byte 8 of the header, as the present `put32(r, 8, 34)` shows, so a header that breaks off after 10 bytes splits the length field. I run every case both ways. For the status query with length 0xFFFFFFF0, the first 10 bytes must bring no answer, and the remaining 6 must bring `kInvalidSize` and a closed connection. The one-piece send keeps its present expectations.

In the limit test I let the connections alternate: even indexes hold 4 bytes of the information request, odd ones hold 36 bytes of the status query. That is 16 of each, and the total stays at 32, so the extra connection is still the one that is refused. Afterwards I finish all 32 rather than only `held.front()`. An even one must receive 112 bytes and an odd one 240. The check on the first connection is thus kept as index 0.

The tests need a few shared pieces: a way to take bytes from one offset to another, the two requests, and the checks for an unanswered connection and a status reply. I put them in the `Robustness` fixture, because `expectStillServing` already lives there and only these tests need them. Extending the raw client's header would spread the work to another file for no gain.

The check for an unanswered connection reads for 100 ms and expects no bytes and `lastError()` equal to 0. `readSome` is also empty when the peer has closed, so this check alone does not prove that the connection is open. The proof comes when the request is completed and its reply arrives. For the same reason I check only for emptiness after the final reply, since either an open or a closed connection is acceptable at that point.

The pauses add about a second in total: four in the length cases, four in the halting client, one for the held image and a final 200 ms read. I prefer that to sending the parts back to back, because TCP could then deliver them together and the test would no longer exercise a split. A pause does not strictly guarantee separate reads, but on loopback it makes them very likely, and the expected results hold either way.

@@ -1,5 +1,6 @@
-// The running emulator against clients that misbehave (cut requests, garbage, lengths far
-// beyond any record, a connection held half-sent) and the reply-delay switch as a raw
+// The running emulator against clients that misbehave (requests cut short or held half-sent
+// in the header, the data or the image, garbage, lengths far beyond any record, also when
+// the length itself arrives in two parts) and the reply-delay switch as a raw
 // client sees it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 class Robustness : public LabTest {
 protected:
+    // A status query: 16 header bytes and 34 data bytes.
+    static Bytes statusQuery() { return request(0x09, {Bytes(34, 0)}); }
+    // An image transfer: 16 header bytes and 1576 data bytes, the last 1000 being the image.
+    static Bytes imageTransfer() {
+        return request(0x22, {clientInfo(), Bytes(480, 0), Bytes(1000, 0)});
+    }
+    // The bytes of a request from offset `from` up to, not including, `to`.
+    static Bytes part(const Bytes& whole, size_t from, size_t to) {
+        return Bytes(whole.data() + from, whole.data() + to);
+    }
+    // Nothing has come back on a connection whose request is not complete yet.
+    static void expectUnanswered(Connection& c) {
+        EXPECT_TRUE(c.readSome(100ms).empty());
+        EXPECT_EQ(c.lastError(), 0);
+    }
+    static void expectStatusReply(const Bytes& reply) {
+        ASSERT_EQ(reply.size(), 16u + 32 + 192);
+        EXPECT_EQ(resultOf(reply), 0u);
+    }
     // The lab still answers a well-formed request on a fresh connection.
     void expectStillServing() {
         Bytes info = transact(header(0x01, 0));
@@ -33,30 +53,31 @@
 
 TEST_F(Robustness, CutRequestsLeaveTheLabServing) {
     start(kLab);
-    {
-        Connection c;
-        Bytes h = header(0x09, 34);
-        ASSERT_TRUE(c.send(Bytes(h.begin(), h.begin() + 10)));   // 10 of 16 header bytes
-    }
-    EXPECT_TRUE(lab->waitForLog("connection closed inside a request header (10 bytes)")) << lab->log();
-    {
-        Connection c;
-        Bytes r = request(0x09, {Bytes(20, 0)});                  // 20 of 34 data bytes
-        put32(r, 8, 34);
-        ASSERT_TRUE(c.send(r));
-    }
-    EXPECT_TRUE(lab->waitForLog("connection closed after 20 of 34 data bytes")) << lab->log();
-    {
-        // An image transfer cut inside the image: nothing reaches the store.
-        Connection c;
-        Bytes r = header(0x22, 96 + 480 + 1000);
-        Bytes info = clientInfo();
-        r.insert(r.end(), info.begin(), info.end());
-        r.resize(r.size() + 480 + 100, 0);
-        ASSERT_TRUE(c.send(r));
-    }
-    EXPECT_TRUE(lab->waitForLog("data bytes")) << lab->log();
-    expectStillServing();
+    const Bytes status = statusQuery();
+    const Bytes image = imageTransfer();
+    // Every log text is met by its own case only, never by the line of an earlier one.
+    struct Case { const Bytes& whole; size_t sent; const char* log; };
+    const Case cases[] = {
+        {status, 5, "connection closed inside a request header (5 bytes)"},
+        {status, 10, "connection closed inside a request header (10 bytes)"},
+        {status, 15, "connection closed inside a request header (15 bytes)"},
+        {status, 16 + 20, "connection closed after 20 of 34 data bytes"},
+        {status, 16 + 33, "connection closed after 33 of 34 data bytes"},
+        // In the client information, in the 480 bytes after it, inside the image.
+        {image, 16 + 40, "connection closed after 40 of 1576 data bytes"},
+        {image, 16 + 96 + 100, "connection closed after 196 of 1576 data bytes"},
+        {image, 16 + 96 + 480 + 100, "connection closed after 676 of 1576 data bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        {
+            Connection conn;
+            ASSERT_TRUE(conn.send(part(c.whole, 0, c.sent)));
+        }
+        EXPECT_TRUE(lab->waitForLog(c.log)) << lab->log();
+        expectStillServing();
+    }
+    // Nothing of the cut image transfers reaches the store.
     EXPECT_TRUE(std::filesystem::is_empty(store.path()));
 }
 
@@ -86,13 +107,23 @@
         {"image of almost 4 GiB", 0x02, 0xFFFFFFFFu, tessaron::minilab::kInvalidImageSize},
     };
     for (const Case& c : cases) {
-        Connection conn;
-        ASSERT_TRUE(conn.send(header(c.command, c.length))) << c.what;
-        // Answered at once from the header alone, then closed: the lab does not wait for
-        // (nor make room for) data it will refuse anyway.
-        Bytes reply = conn.reply(5000ms);
-        EXPECT_EQ(resultOf(reply), c.code) << c.what;
-        EXPECT_TRUE(conn.closedByPeer(5000ms)) << c.what;
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "header in two parts" : "header in one piece");
+            Connection conn;
+            const Bytes h = header(c.command, c.length);
+            size_t sent = 0;
+            if (inParts) {
+                sent = 10;   // inside the length, which starts at byte 8
+                ASSERT_TRUE(conn.send(part(h, 0, sent))) << c.what;
+                expectUnanswered(conn);
+            }
+            ASSERT_TRUE(conn.send(part(h, sent, h.size()))) << c.what;
+            // Answered at once from the header alone, then closed: the lab does not wait for
+            // (nor make room for) data it will refuse anyway.
+            Bytes reply = conn.reply(5000ms);
+            EXPECT_EQ(resultOf(reply), c.code) << c.what;
+            EXPECT_TRUE(conn.closedByPeer(5000ms)) << c.what;
+        }
     }
     expectStillServing();
 }
@@ -108,22 +139,55 @@
     EXPECT_EQ(slow.reply().size(), 16u + 32 + 64);
 }
 
+// One client halting late in the header, right after it and twice in the data: others are
+// served at every halt, and the reply comes once, after the last byte.
+TEST_F(Robustness, AClientHaltingRepeatedlyGetsOneReply) {
+    start(kLab);
+    const Bytes query = statusQuery();
+    Connection slow;
+    size_t sent = 0;
+    for (const size_t halt : {15u, 16u, 36u, 49u}) {
+        SCOPED_TRACE("halted after " + std::to_string(halt) + " bytes");
+        ASSERT_TRUE(slow.send(part(query, sent, halt)));
+        sent = halt;
+        expectUnanswered(slow);
+        expectStillServing();
+    }
+    ASSERT_TRUE(slow.send(part(query, sent, query.size())));
+    expectStatusReply(slow.reply());
+    EXPECT_TRUE(slow.readSome(200ms).empty());
+}
+
+TEST_F(Robustness, AHalfSentImageDoesNotHoldUpOthers) {
+    start(kLab);
+    Connection slow;
+    ASSERT_TRUE(slow.send(part(imageTransfer(), 0, 16 + 96 + 480 + 100)));
+    expectUnanswered(slow);
+    expectStillServing();
+    expectStatusReply(transact(statusQuery()));
+}
+
 // Every connection may come to hold an image of up to the limit; their number is bounded
 // so that the memory is too.
 TEST_F(Robustness, ConnectionsBeyondTheLimitAreClosed) {
     start(kLab);
     std::vector<std::unique_ptr<Connection>> held;
     const Bytes h = header(0x01, 0);
+    const Bytes query = statusQuery();
     for (int i = 0; i < 32; ++i) {
         held.push_back(std::make_unique<Connection>());
-        ASSERT_TRUE(held.back()->send(Bytes(h.begin(), h.begin() + 4)));
+        // By turns held in the header and in the data.
+        ASSERT_TRUE(held.back()->send(i % 2 == 0 ? part(h, 0, 4) : part(query, 0, 36)));
     }
     Connection extra;
     EXPECT_TRUE(extra.closedByPeer(5000ms));
     EXPECT_TRUE(lab->waitForLog("refused: already 32 connections open")) << lab->log();
     // The held ones are still served.
-    ASSERT_TRUE(held.front()->send(Bytes(h.begin() + 4, h.end())));
-    EXPECT_EQ(held.front()->reply().size(), 16u + 32 + 64);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool inHeader = i % 2 == 0;
+        ASSERT_TRUE(held[i]->send(inHeader ? part(h, 4, h.size()) : part(query, 36, query.size()))) << i;
+        EXPECT_EQ(held[i]->reply().size(), inHeader ? 16u + 32 + 64 : 16u + 32 + 192) << i;
+    }
     held.clear();
     // Once they are gone the lab takes new connections again (closing is noticed soon).
     Bytes info;
